The lexical tagger promises the class of whichever unit holds a given byte, but the tests hardly hold it to that. The main table asks about the first byte of each word only, so a unit that ends too early would pass there unnoticed. Please check the table's words over their full length, and add a set of complete texts in which every byte, blanks and punctuation included, has a stated class. The tests on byte offsets should also cover whole words and the blanks around them. A failure should say which text and byte went wrong.

The loop over the table turns each row into an offset and makes one call, `LexicalTagger(row.text).tag(offset)`. That offset is where the word begins, so each row asks about exactly one byte, however long the word is. The class is checked, but the extent of the unit is not.

This matters because the tagger answers for units, not for starting positions. Its header promises the class of the unit holding the byte, and no class for white space or for an offset at or past the end. A caller may well have an offset in the middle of a word, so an error in a unit's end is as serious as an error in its class.

Take a row with the text "two plus two" and the word "plus", whose first occurrence is at byte 4. Under the present loop the only query is `tag(4)`. If the tagger ended that unit at byte 5, bytes 5 to 7 would get a wrong answer and the row would still pass. With the new loop the row asks about bytes 4, 5, 6 and 7 and expects `conjunction` for each, so the same fault gives three failures.

The test `AnyByteOfAUnitGivesItsClass` already has the right idea, but applies it to one word. In "the  period lasted" it walks bytes 5 to 10, asks about byte 2 of "the" and the two blanks, and then goes to the end at 18. Bytes 0 and 1, the blank at 11 and the word "lasted" at 12 to 17 get no query. I want the walk over a range to be shared, so that such holes are cheap to close.

So I add a small helper, `expectClassOfBytes`, which takes a tagger, a half-open byte range and the expected class, and compares `tag` at each offset. A half-open range suits the callers: the table passes `offset` and `offset + row.word.size()`, and the size is in bytes because `word` is a `std::string`. The word "café" therefore counts as five bytes, not as four characters.

A loop over a range has one weakness, which is that an empty range checks nothing and passes. An empty `word` in a row would lead to that, because `find` reports a match for an empty string. The helper therefore first expects `begin` to be less than `end`, and a careless row fails instead of going quiet.

The failure text needs care, since a check inside a helper reports the helper's line and not the caller's. The helper prints the tagger's text and the byte offset. In the table loop I also set a `SCOPED_TRACE` with the word and its occurrence number, so what the present message shows is still there, and the byte is new. The `ASSERT_NE` on the offset stays in front, because `npos` must not reach the range arithmetic.

Longer words in the table do not solve everything. A row speaks about one unit and says nothing of its neighbours, so a blank swallowed by the next unit would still slip through. For that I want texts that are accounted for from the first byte to the last, including the position just past the end.

I considered giving such a text as one string with a list of offsets beside it. Those numbers would have to be counted by hand, and multi-byte characters make that easy to get wrong. Instead each text is a list of `TaggerPiece` values, and the test joins their bytes to build the text. The ranges follow from the sizes of the pieces, so they cannot leave a gap or overlap. A piece need not be exactly one unit; it only has to be a stretch with one class.

The texts follow the tagger's documented rules where neighbours matter. In "two  plus\n42nd" two blanks and a line break separate the words, and "plus" is still a `conjunction`. In "TWO PLUS, TWO" the comma after "PLUS" makes it a `noun`, and the capitals should make no difference. "They must hash (twenty-one)" has a verb after a modal and then parentheses and a hyphen with no blanks between them, which tests borders between directly adjacent units.

"Dash, WE DASH" holds the same word twice with different classes: a `noun` at the start and a `verb` after "WE". Each piece is tied to its place in the text, so this needs no occurrence count. The quoted "period" in another text checks that the opening and closing marks, which are the same byte, get `openQuote` and `closeQuote` respectively.

Bytes beyond ASCII deserve the same treatment. For "caf\xC3\xA9 we dash" the present lines ask about byte 4 and byte 9 only. The comment there says that byte 8 is the blank before "dash", but no check confirms it. The new lines expect `noun` for bytes 0 to 4, nothing for the blanks at 5 and 8, and `verb` for bytes 9 to 12. A tagger that counted characters would already fail at byte 8, because it would take that offset for the start of "dash".

For the stray byte in "bad \xFF we dash" the query at byte 4 stays, and I add the blanks at 3 and 5, so that a wider replacement character could not spread over its neighbours unnoticed. One of the whole texts begins with "\xE2\x80", a sequence cut short before its last byte. I expect `otherWord` for both bytes. The check does not settle whether they form one unit or two, because the header promises only the class of undecodable bytes.

Existing checks keep their strength: the queries for bytes 2, 3 and 4 of "the period lasted" and for bytes 4 and 9 of "caf\xC3\xA9 we dash" become parts of wider ranges, and the other single calls in those tests remain. Since `std::size_t` now appears in more signatures here, I include `<cstddef>` directly. The opening comment and the comment on `word` also have to change, because both should say that the whole word is examined. All the expectations rest on documented rules, so the tagger itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks which lexical class the tagger gives the unit at a byte offset of a text. The main test
  * is a table: each row names a word, a helper turns it into an offset, and a new tagger is asked
- * about that offset. The other tests pin down the offsets themselves, at the edges of units, past
- * the end, and after bytes that are not plain ASCII.
+ * about every byte of the word from there on. A second table gives whole texts in pieces and
+ * leaves no byte of them unchecked. The other tests pin down the offsets themselves, at the edges
+ * of units, past the end, and after bytes that are not plain ASCII.
  */
 #include "platform/nl/LexicalTagger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,7 +26,7 @@
 
 struct TaggerCase {
     std::string text;
-    std::string word;       // the unit asked about
+    std::string word;       // the whole unit asked about, first byte to last
     std::size_t occurrence;  // which literal occurrence of `word` (0 = first)
     std::optional<LexicalClass> expected;
 };
@@ -39,6 +41,22 @@
         offset = row.text.find(row.word, offset + 1);
     }
     return offset;
+}
+
+// A stretch of a text whose bytes all have the same class, or all have none.
+struct TaggerPiece {
+    std::string bytes;
+    std::optional<LexicalClass> expected;
+};
+
+// Checks the class of every byte from `begin` up to, but not including, `end`.
+void expectClassOfBytes(const LexicalTagger& tagger, std::size_t begin, std::size_t end,
+                        std::optional<LexicalClass> expected) {
+    // An empty range would pass without checking anything.
+    EXPECT_LT(begin, end) << '"' << tagger.text() << '"';
+    for (std::size_t offset = begin; offset < end; ++offset) {
+        EXPECT_EQ(tagger.tag(offset), expected) << '"' << tagger.text() << "\" at byte " << offset;
+    }
 }
 
 TEST(LexicalTagger, ClassesWordsByTheirListsAndNeighbours) {
@@ -96,18 +114,19 @@
     for (const auto& row : rows) {
         const std::size_t offset = taggerCaseOffset(row);
         ASSERT_NE(offset, std::string::npos) << row.text;
-        EXPECT_EQ(LexicalTagger(row.text).tag(offset), row.expected)
-            << '"' << row.text << "\", \"" << row.word << "\" #" << row.occurrence;
+        SCOPED_TRACE(::testing::Message() << '"' << row.word << "\" #" << row.occurrence);
+        expectClassOfBytes(LexicalTagger(row.text), offset, offset + row.word.size(), row.expected);
     }
 }
 
 TEST(LexicalTagger, AnyByteOfAUnitGivesItsClass) {
     const LexicalTagger tagger("the  period lasted");
-    // "period" takes up bytes 5 to 10, after two blanks at 3 and 4.
-    for (std::size_t offset = 5; offset < 11; ++offset) EXPECT_EQ(tagger.tag(offset), LexicalClass::noun) << offset;
-    EXPECT_EQ(tagger.tag(2), LexicalClass::determiner);
-    EXPECT_EQ(tagger.tag(3), std::nullopt);
-    EXPECT_EQ(tagger.tag(4), std::nullopt);
+    // "period" takes up bytes 5 to 10, after two blanks at 3 and 4; "lasted" takes up 12 to 17.
+    expectClassOfBytes(tagger, 0, 3, LexicalClass::determiner);
+    expectClassOfBytes(tagger, 3, 5, std::nullopt);
+    expectClassOfBytes(tagger, 5, 11, LexicalClass::noun);
+    EXPECT_EQ(tagger.tag(11), std::nullopt);
+    expectClassOfBytes(tagger, 12, 18, LexicalClass::noun);
     EXPECT_EQ(tagger.tag(18), std::nullopt);  // the end
     // An offset far past the end is allowed and gives no class, just like the end itself.
     EXPECT_EQ(tagger.tag(1000), std::nullopt);
@@ -119,20 +138,67 @@
 // that are not UTF-8 at all.
 TEST(LexicalTagger, OffsetsStayBytesOfTheGivenText) {
     const LexicalTagger accented("caf\xC3\xA9 we dash");
-    EXPECT_EQ(accented.tag(4), LexicalClass::noun);  // inside "é"
+    expectClassOfBytes(accented, 0, 5, LexicalClass::noun);  // byte 4 is inside "é"
+    EXPECT_EQ(accented.tag(5), std::nullopt);
     // "é" takes two bytes, so "dash" starts at byte 9; counted in characters it would be 8, which
     // is the blank before it.
-    EXPECT_EQ(accented.tag(9), LexicalClass::verb);
+    EXPECT_EQ(accented.tag(8), std::nullopt);
+    expectClassOfBytes(accented, 9, 13, LexicalClass::verb);
 
     const std::string broken = "bad \xFF we dash";
     const LexicalTagger tagger(broken);
     // The stray byte is a unit of its own. Were it replaced by a longer character inside the
     // tagger, the offsets of "we" and "dash" below would no longer fit.
+    EXPECT_EQ(tagger.tag(3), std::nullopt);
     EXPECT_EQ(tagger.tag(4), LexicalClass::otherWord);
+    EXPECT_EQ(tagger.tag(5), std::nullopt);
     EXPECT_EQ(tagger.tag(broken.find("dash")), LexicalClass::verb);
     EXPECT_EQ(tagger.tag(broken.find("we")), LexicalClass::pronoun);
     EXPECT_EQ(tagger.text(), broken);
 }
 
+// Each text is the sum of its pieces, so the pieces leave no gap and no offset is counted by hand.
+TEST(LexicalTagger, ClassesEveryByteOfWholeTexts) {
+    const auto blank = std::nullopt;
+    const std::vector<std::vector<TaggerPiece>> texts = {
+        // Any white space may stand between "plus" and its numbers, but no comma on either side.
+        {{"two", LexicalClass::number}, {"  ", blank}, {"plus", LexicalClass::conjunction},
+         {"\n", blank}, {"42nd", LexicalClass::number}},
+        {{"two", LexicalClass::number}, {",", LexicalClass::otherPunctuation}, {" ", blank},
+         {"plus", LexicalClass::noun}, {" ", blank}, {"two", LexicalClass::number}},
+        {{"TWO", LexicalClass::number}, {" ", blank}, {"PLUS", LexicalClass::noun},
+         {",", LexicalClass::otherPunctuation}, {" ", blank}, {"TWO", LexicalClass::number}},
+        // Units that touch each other keep their own classes.
+        {{"They", LexicalClass::pronoun}, {" ", blank}, {"must", LexicalClass::verb}, {" ", blank},
+         {"hash", LexicalClass::verb}, {" ", blank}, {"(", LexicalClass::openParenthesis},
+         {"twenty", LexicalClass::number}, {"-", LexicalClass::dash},
+         {"one", LexicalClass::number}, {")", LexicalClass::closeParenthesis}},
+        {{"the", LexicalClass::determiner}, {" ", blank}, {"\"", LexicalClass::openQuote},
+         {"period", LexicalClass::noun}, {"\"", LexicalClass::closeQuote}, {" ", blank},
+         {"lasted", LexicalClass::noun}, {"?", LexicalClass::sentenceTerminator}},
+        // The same word has two classes in one text.
+        {{"Dash", LexicalClass::noun}, {",", LexicalClass::otherPunctuation}, {" ", blank},
+         {"WE", LexicalClass::pronoun}, {" ", blank}, {"DASH", LexicalClass::verb}},
+        {{"caf\xC3\xA9", LexicalClass::noun}, {" ", blank}, {"3.5", LexicalClass::number},
+         {" ", blank}, {"times", LexicalClass::conjunction}, {" ", blank},
+         {"four", LexicalClass::number}},
+        // A three-byte character without its last byte.
+        {{"\xE2\x80", LexicalClass::otherWord}, {" ", blank}, {"we", LexicalClass::pronoun},
+         {" ", blank}, {"dash", LexicalClass::verb}},
+    };
+    for (const auto& pieces : texts) {
+        std::string text;
+        for (const auto& piece : pieces) text += piece.bytes;
+        const LexicalTagger tagger(text);
+        std::size_t begin = 0;
+        for (const auto& piece : pieces) {
+            const std::size_t end = begin + piece.bytes.size();
+            expectClassOfBytes(tagger, begin, end, piece.expected);
+            begin = end;
+        }
+        EXPECT_EQ(tagger.tag(text.size()), std::nullopt) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace platform::nl
